Which default text belongs to which text of a machine is written down separately for comparing a template group with its defaults and for filling it. The comparison relies on member order, so two swapped strings still compile, and an untouched machine then no longer counts as untouched. Each template group should state its pairing once, and the control move should use it for its blank test, its comparison and its filling. A default that has no counterpart in the machine should stop the build. Results of a conversion must stay exactly as they are.

The control move treats five template groups in the same way: program templates, probe commands, report templates, tilt templates and TCP templates. A group follows the new control when its texts are blank or still equal the previous control's defaults, and otherwise it stays as a whole. That single rule is written out five times today, in `move_program_templates`, `move_probe_commands`, `move_report_templates`, `move_tilt_templates` and `move_tcp_templates`, each time with its own list of members.

The member lists are the real weakness. For the program group, `all_blank` gets five pointers, `program_templates_of` builds a `ProgramTemplates` by position, and `set_program_templates` assigns the same five texts by name. These three lists have to agree, but nothing makes them agree. The comment above `program_templates_of` admits it: all members are strings, so a swap would still compile, and an untouched machine would no longer equal its defaults.

Such a mistake would be quiet. If `rapid_line` and `touch_block` changed places in the aggregate, the comparison with `control_templates(previous_control)` would fail whenever those two defaults differ. The group would then be kept as if the user had written it, and after the move the machine would still carry each of the old control's program texts in which `convert_foreign_templates` finds no keyword of another control. The same holds for `report_templates_of` and for the local `current` objects in the probe, tilt and TCP helpers.

I want one table per group that pairs a member of `Machine` with the member of the defaults that fills it. Pointers to members express this directly, and the tables can be `constexpr`. Each entry shows both names side by side, for example `&Machine::rapid_line` and `&ProgramTemplates::rapid_line`, so a wrong pair is visible on one line. More importantly, the comparison and the filling read the same entry and therefore cannot disagree with each other.

With the tables in place, the rule itself needs one function template, `move_group`. It takes the table, the function that returns a control's defaults, and the two control keys. `fill_group` stays separate because two other places fill a group without the rule: `machine_for_control` installs the Siemens program templates, and the tilt and TCP replacements in `convert_foreign_templates` take the defaults after a keyword was found.

Passing the defaults function instead of two ready objects keeps the calls short and ensures that both sets come from the same source. It also means that the new control's texts are built only when the group really moves, as is the case today. The previous control's defaults are now built even when the group is blank, which costs a few strings per conversion. Those functions never fail and return new texts, so this has no visible effect.

A smaller step would be to switch the aggregates to designated initializers. That would protect the comparison from swaps, but the blank test, the comparison and the filling would still be three lists, and the rule would still exist five times. Turning the texts of `Machine` into nested structs would remove the pairing altogether, but `Machine` is declared in a header that the rest of the program uses, and its fields follow the key order of the machine file. I leave that layout alone.

The report group is the one irregular case. Its blank test looks at header, line and footer only, while its comparison also includes `distance_report_line`. I keep this through a flag in the table entry, `counts_for_blank`, which is true by default and false for the distance line. The flag affects the blank test alone, so an edited distance line still keeps a group whose other three texts are defaults, and it is still overwritten when those three are blank.

The tilt group needs care for the opposite reason. The default of `cycle800_tc` is empty for every control, so one could be tempted to leave it out of the table. That would change results: a filled `cycle800_tc` makes both tests fail today and thus protects the enter and exit texts, and filling the group clears it. It therefore gets an ordinary entry that counts for the blank test, with a comment that explains the clearing.

Tables bring one risk of their own. If a member were added to one of the template structs and forgotten in the table, the comparison would simply skip it, whereas the defaulted `operator==` would have included it. To close this, `move_group` has a `static_assert` that the size of the defaults struct equals the number of entries times the size of `std::string`. All five structs consist only of strings, so the check is exact for a missing entry. It does not catch a member that is entered twice in place of another, but that error stands out in a short table.

Take a Siemens machine with `probe_on_cmd` "M43" and `probe_off_cmd` "M44" that moves to Fanuc. Today `current` equals `default_probe_commands("siemens")`, so the early return is not taken and both commands become empty, which are Fanuc's defaults. Under the new lines the blank test fails, both entries match the previous defaults, and `fill_group` writes the same two empty texts. If the off command is "M45" instead, the present condition returns early; in `move_group` the second entry differs, neither test holds, and "M43" and "M45" stay.

For the report group, take blank header, line and footer with a distance line of "X". Today `blank` is true and `set_report_templates` overwrites all four texts. In `move_group` the distance entry passes the blank test because its flag is false, the other three pass because they are blank, and all four are filled. With the Siemens defaults in the first three texts and "X" in the distance line, both versions fail both tests and leave the group unchanged.

In `convert_foreign_templates` only the tilt and TCP replacements change, because they called the setters that go away. The tested texts remain the same, so `cycle800_tc` is still not tested but still cleared. `all_blank` loses its last users and goes as well. The `move_*` helpers keep their names and signatures, since their comments explain what the rule means for each group, and those explanations remain true.

The signatures of the public functions and the order of the returned names do not change, so the machine editor rules and control detection get what they get today. The existing conversion tests should pass as they are. Worth pinning down, if not already covered, are the two report cases with "X", a machine whose only tilt text is a filled `cycle800_tc`, the "M43" and "M45" pair, and an untouched machine that is moved between every pair of controls and ends up with the new control's defaults in all five groups.

@@ -59,10 +59,6 @@
                        [&](const std::string* text) { return !foreign_control_words(control_key, *text).empty(); });
 }
 
-bool all_blank(std::initializer_list<const std::string*> texts) {
-    return std::all_of(texts.begin(), texts.end(), [](const std::string* text) { return is_blank(*text); });
-}
-
 // Looks at all four texts whatever the write method, unlike foreign_syntax_in_register; a leftover
 // address in the new control's syntax counts too.
 bool register_written_for(const WcsRegisterConfig& reg, std::string_view control_key) {
@@ -95,72 +91,86 @@
     return {};
 }
 
-// The order must follow the members of ProgramTemplates: they are all strings, so a swap would
-// still compile, and an untouched machine would no longer equal its defaults.
-ProgramTemplates program_templates_of(const Machine& m) {
-    return {m.program_header, m.tool_call_line, m.rapid_line, m.touch_block, m.program_footer};
-}
-
-void set_program_templates(Machine& m, ProgramTemplates t) {
-    m.program_header = std::move(t.program_header);
-    m.tool_call_line = std::move(t.tool_call_line);
-    m.rapid_line = std::move(t.rapid_line);
-    m.touch_block = std::move(t.touch_block);
-    m.program_footer = std::move(t.program_footer);
-}
-
-ReportTemplates report_templates_of(const Machine& m) {
-    return {m.report_header, m.report_line, m.report_footer, m.distance_report_line};
-}
-
-void set_report_templates(Machine& m, ReportTemplates t) {
-    m.report_header = std::move(t.report_header);
-    m.report_line = std::move(t.report_line);
-    m.report_footer = std::move(t.report_footer);
-    m.distance_report_line = std::move(t.distance_report_line);
-}
-
-// Also overwrites cycle800_tc, whose default is an empty string, so applying the defaults clears
-// it.
-void set_tilt_templates(Machine& m, TiltTemplates t) {
-    m.cycle800_tc = std::move(t.cycle800_tc);
-    m.cycle800_enter = std::move(t.cycle800_enter);
-    m.cycle800_exit = std::move(t.cycle800_exit);
-}
-
-void set_tcp_templates(Machine& m, TcpTemplates t) {
-    m.tcp_enter = std::move(t.tcp_enter);
-    m.tcp_exit = std::move(t.tcp_exit);
+// Ties one text of the machine to the member of its group's defaults that fills it. The tables
+// below serve the comparison with the defaults and the filling alike, so the two cannot disagree.
+template <typename Templates>
+struct TemplateField {
+    std::string Machine::*text;
+    std::string Templates::*default_text;
+    bool counts_for_blank = true; // false: the group can pass as blank whatever this text holds
+};
+
+constexpr TemplateField<ProgramTemplates> program_fields[] = {
+    {&Machine::program_header, &ProgramTemplates::program_header},
+    {&Machine::tool_call_line, &ProgramTemplates::tool_call_line},
+    {&Machine::rapid_line, &ProgramTemplates::rapid_line},
+    {&Machine::touch_block, &ProgramTemplates::touch_block},
+    {&Machine::program_footer, &ProgramTemplates::program_footer},
+};
+
+constexpr TemplateField<ProbeCommands> probe_fields[] = {
+    {&Machine::probe_on_cmd, &ProbeCommands::probe_on_cmd},
+    {&Machine::probe_off_cmd, &ProbeCommands::probe_off_cmd},
+};
+
+constexpr TemplateField<ReportTemplates> report_fields[] = {
+    {&Machine::report_header, &ReportTemplates::report_header},
+    {&Machine::report_line, &ReportTemplates::report_line},
+    {&Machine::report_footer, &ReportTemplates::report_footer},
+    {&Machine::distance_report_line, &ReportTemplates::distance_report_line, false},
+};
+
+// The default of cycle800_tc is an empty string, so filling the group clears it.
+constexpr TemplateField<TiltTemplates> tilt_fields[] = {
+    {&Machine::cycle800_tc, &TiltTemplates::cycle800_tc},
+    {&Machine::cycle800_enter, &TiltTemplates::cycle800_enter},
+    {&Machine::cycle800_exit, &TiltTemplates::cycle800_exit},
+};
+
+constexpr TemplateField<TcpTemplates> tcp_fields[] = {
+    {&Machine::tcp_enter, &TcpTemplates::tcp_enter},
+    {&Machine::tcp_exit, &TcpTemplates::tcp_exit},
+};
+
+template <typename Templates, std::size_t Count>
+void fill_group(Machine& m, const TemplateField<Templates> (&fields)[Count], Templates defaults) {
+    for (const TemplateField<Templates>& field : fields) m.*field.text = std::move(defaults.*field.default_text);
+}
+
+// Step of the control move for one template group: a blank group and one that still equals the
+// previous control's defaults get the new control's texts; any other group stays as a whole.
+template <typename Templates, std::size_t Count>
+void move_group(Machine& m, const TemplateField<Templates> (&fields)[Count], Templates (*defaults_of)(std::string_view),
+                std::string_view previous_control, std::string_view new_control) {
+    // The defaults consist of strings only, so their size tells whether the table misses a member.
+    static_assert(sizeof(Templates) == Count * sizeof(std::string), "a member of the defaults has no field");
+    const Templates previous = defaults_of(previous_control);
+    const auto blank = [&](const TemplateField<Templates>& f) { return !f.counts_for_blank || is_blank(m.*f.text); };
+    const auto untouched = [&](const TemplateField<Templates>& f) { return m.*f.text == previous.*f.default_text; };
+    if (std::all_of(std::begin(fields), std::end(fields), blank) ||
+        std::all_of(std::begin(fields), std::end(fields), untouched)) {
+        fill_group(m, fields, defaults_of(new_control));
+    }
 }
 
 void move_program_templates(Machine& m, std::string_view previous_control, std::string_view new_control) {
-    const bool blank = all_blank({&m.program_header, &m.tool_call_line, &m.rapid_line, &m.touch_block, &m.program_footer});
     // The five texts move together or not at all. With one Fanuc line edited, nothing moves to
     // Siemens here; convert_foreign_templates then replaces the header because of its G28 and
     // keeps an edited rapid line that holds no keyword.
-    if (blank || program_templates_of(m) == control_templates(previous_control)) {
-        set_program_templates(m, control_templates(new_control));
-    }
+    move_group(m, program_fields, control_templates, previous_control, new_control);
 }
 
 void move_probe_commands(Machine& m, std::string_view previous_control, std::string_view new_control) {
-    const ProbeCommands current{m.probe_on_cmd, m.probe_off_cmd};
     // The commands are judged as a pair: one changed by the user keeps both. Fanuc's defaults are
     // both empty, so leaving Fanuc without probe commands brings in the new control's pair.
-    if (current != default_probe_commands(previous_control) && !all_blank({&m.probe_on_cmd, &m.probe_off_cmd})) return;
-    ProbeCommands next = default_probe_commands(new_control);
-    m.probe_on_cmd = std::move(next.probe_on_cmd);
-    m.probe_off_cmd = std::move(next.probe_off_cmd);
+    move_group(m, probe_fields, default_probe_commands, previous_control, new_control);
 }
 
 // With header, line and footer blank the distance line follows whatever it holds.
 void move_report_templates(Machine& m, std::string_view previous_control, std::string_view new_control) {
-    const bool blank = all_blank({&m.report_header, &m.report_line, &m.report_footer});
     // Unless the first three are blank, the comparison includes the distance line, so an edited
     // distance line alone keeps the whole group.
-    if (blank || report_templates_of(m) == default_report_templates(previous_control)) {
-        set_report_templates(m, default_report_templates(new_control));
-    }
+    move_group(m, report_fields, default_report_templates, previous_control, new_control);
 }
 
 void move_diameter_report(Machine& m, std::string_view previous_control, std::string_view new_control) {
@@ -170,20 +180,13 @@
 }
 
 void move_tilt_templates(Machine& m, std::string_view previous_control, std::string_view new_control) {
-    const TiltTemplates current{m.cycle800_tc, m.cycle800_enter, m.cycle800_exit};
     // A filled cycle800_tc fails both tests, as its default is empty, and so keeps the enter and
     // exit texts too.
-    const bool blank = all_blank({&m.cycle800_tc, &m.cycle800_enter, &m.cycle800_exit});
-    if (blank || current == default_tilt_templates(previous_control)) {
-        set_tilt_templates(m, default_tilt_templates(new_control));
-    }
+    move_group(m, tilt_fields, default_tilt_templates, previous_control, new_control);
 }
 
 void move_tcp_templates(Machine& m, std::string_view previous_control, std::string_view new_control) {
-    const TcpTemplates current{m.tcp_enter, m.tcp_exit};
-    if (all_blank({&m.tcp_enter, &m.tcp_exit}) || current == default_tcp_templates(previous_control)) {
-        set_tcp_templates(m, default_tcp_templates(new_control));
-    }
+    move_group(m, tcp_fields, default_tcp_templates, previous_control, new_control);
 }
 
 } // namespace
@@ -204,7 +207,7 @@
     m.control_unit = "siemens";
     // These groups must equal the Siemens defaults, or the conversion below would take them for
     // user text and keep them.
-    set_program_templates(m, control_templates("siemens"));
+    fill_group(m, program_fields, control_templates("siemens"));
     m.wcs_registers = default_wcs_registers("siemens");
     m.diameter_report_line = default_diameter_report_line("siemens");
     if (control_key == "siemens") return m;
@@ -267,8 +270,9 @@
     replace_if_foreign("Prob kapat", {&m.probe_off_cmd}, [&] { m.probe_off_cmd = probe.probe_off_cmd; });
     // Tested together because an exit text may carry no keyword: Fanuc's "G69" is recognised
     // through the "G68.2" of its enter text. cycle800_tc is not tested but is cleared with them.
-    replace_if_foreign("Düzlem çevirme", {&m.cycle800_enter, &m.cycle800_exit}, [&] { set_tilt_templates(m, tilt); });
-    replace_if_foreign("TCP", {&m.tcp_enter, &m.tcp_exit}, [&] { set_tcp_templates(m, tcp); });
+    replace_if_foreign("Düzlem çevirme", {&m.cycle800_enter, &m.cycle800_exit},
+                       [&] { fill_group(m, tilt_fields, tilt); });
+    replace_if_foreign("TCP", {&m.tcp_enter, &m.tcp_exit}, [&] { fill_group(m, tcp_fields, tcp); });
     // One foreign text replaces all three, since they belong together: the Fanuc header opens the
     // output with POPEN and the footer closes it with PCLOS.
     replace_if_foreign("Rapor", {&m.report_header, &m.report_line, &m.report_footer}, [&] {
